Saving the profile or the auto-start entry depends on the file system offering file locks. In a folder on a network or user-space file system that has none, the save fails, although the folder is writable, and the new files made for it stay behind. Saving should work in such folders too. New files abandoned there by a killed writer should still be removed, once they are old enough that no writer can plausibly be using them. Where locks work, clean-up must behave as it does today. If locking fails for another reason, the save should fail without leaving its new file.

The lock on a new file exists for one purpose: it tells another writer's clean-up that somebody is still working on that file. It does not protect the content, because the rename already makes the replacement a single step. Yet `MakeNewFile` treats the lock as a condition for writing at all, since it returns the descriptor only when `::flock(fd, LOCK_EX) == 0` holds together with the identity check.

On a file system without locks, that call fails every time. `flock` then sets `errno` to `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, depending on the file system and how it is mounted. The present condition does not look at `errno`, so it cannot distinguish "there are no locks here" from any other failure.

Take a target named `settings.ini` in such a folder. On each of the three attempts a new file is made, `flock` fails, the descriptor is closed and the loop goes round again. Nothing in that path unlinks the file. The function ends with -1, and three files whose names start with `settings.ini.new-` remain. The interface promises that no new file is left behind on failure, so this breaks the contract as well as the save.

The clean-up has the matching problem. `RemoveLeftNewFiles` unlinks a file only when `::flock(fd, LOCK_EX | LOCK_NB) == 0`, which is never true in that folder. The leftovers therefore accumulate, three for each failed save, and no later writer removes them.

I want one function that asks for the lock and reports which of three outcomes occurred. `TakeLock` returns `Lock::Held`, `Lock::Refused` or `Lock::Unavailable`, and only the three error codes above count as unavailable. `EWOULDBLOCK`, which means another process holds the lock, falls under `Refused`, as does any error I do not expect. Treating every failure as "no locks" would be shorter, but then a file that is locked by a live writer could be judged by its age alone, and I do not want that.

An interrupted call is repeated inside `TakeLock`. At present a signal during the blocking `flock` uses up one of the three attempts and leaves that attempt's file in the folder. Retrying on `EINTR` is also how `WriteAll` probably handles interruption, and it keeps `Refused` from meaning something that only happened by chance.

With that in place, `MakeNewFile` goes on when the lock is `Held` or `Unavailable`. The comparison of `made` and `named` stays for both outcomes, because it asks whether the file is still at its name, and that question makes sense without a lock. For `settings.ini` in the lockless folder, the first attempt now yields `Unavailable`, the two `stat` results match, and the descriptor is returned with one new file on its way to being renamed.

When the lock is `Refused`, the function unlinks the file it has just made, closes the descriptor and returns -1. I prefer this to another round, because a blocking request that fails for a reason other than a signal or missing locks is unlikely to succeed a moment later. I do not unlink in the other failing path, where the name no longer leads to the same file. There the file has usually been taken by a clean-up already, and whatever stands at the name may belong to somebody else.

The clean-up needs a substitute for the lock, and the file's age is the obvious one. `st` is already filled by `fstat` before the lock is tried, so `st.st_mtime` costs nothing extra. `HasNoWriter` answers true for a lock that is `Held`, compares the age with `kAbandonedAge` when locks are `Unavailable`, and answers false for `Refused`. I considered putting a process id in the file name instead, but an id means nothing on another machine sharing the same folder, and the names have a fixed length that the clean-up probably relies on.

I set `kAbandonedAge` to 24 hours, which is 86400 seconds. These are small files that take moments to write, so an hour would do for the writing itself. The wider margin is for network folders, where the modification time may come from a server whose clock differs from the local one that `std::time` reads. A file last written three days ago has an age of 259200 seconds and is removed. One written ten minutes ago has an age of 600 seconds and is kept, and a timestamp in the future gives a negative age, so that file is kept too. Today both the old and the recent file stay forever.

One mixed case deserves thought. `ENOLCK` can also be a passing shortage of lock records on a file system that normally has locks. The writer then goes on unlocked, and a second writer starting at that moment may get the lock and unlink the file. The first writer's rename then fails, and it reports failure with the old target untouched by it. That save would have failed today too if the shortage had lasted through all three attempts, and I accept the outcome rather than build a second protocol for it.

Where locks work, the clean-up decision is the same as before. A leftover whose lock can be had is removed at once, whatever its age, and one held by a live writer is kept. The functions that callers use keep their signatures. The profile is saved with the owner-only setting and the auto-start entry without it, and neither call has to know about the lock. The difference they can notice is that a save in a lockless folder now succeeds, while a recent leftover there waits for a later save after the day has passed.

Several comments become false and have to change with the code. The one above `RemoveLeftNewFiles` says every writer holds a lock, the one above `MakeNewFile` says the file is locked for as long as it is open, and the one before the final `close` says the lock marks a writer at work. The explanation of how an abandoned file is recognised belongs on `HasNoWriter`, since that is where the decision is now made.

A test has to make `flock` fail on demand, most simply by substituting it in the test program so that it sets `ENOLCK`. With that, a save should succeed, the target should hold the new bytes and no `.new-` file should remain. A leftover with its modification time set back three days should vanish, and a fresh one should survive. With an error such as `EBADF`, the save should fail and leave no new file. On an ordinary file system, a fresh unlocked leftover should still disappear at once, and one locked through another descriptor should stay.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 #include "utf8.h"
@@ -49,14 +50,50 @@
 constexpr const char* kNewFileMark = ".new-";
 constexpr size_t kUniqueSize = 6;
 
+// Where the file system has no locks, a new file last written more than this many seconds
+// ago counts as abandoned. A write takes moments; a whole day also leaves room for the
+// clock of a file server that differs from the one here.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& target) {
     size_t slash = target.rfind('/');
     return slash == std::string::npos ? "." : target.substr(0, slash + 1);
 }
 
+// What asking for the lock on a new file came to.
+enum class Lock {
+    Held,         // it is ours
+    Refused,      // somebody else has it, or asking failed
+    Unavailable,  // the file system offers no locks
+};
+
+// Asks for the lock on fd. operation is LOCK_EX, with LOCK_NB added when the call must
+// not wait for another holder.
+Lock TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Network and user-space file systems without locks answer with one of these.
+        bool unavailable = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+        return unavailable ? Lock::Unavailable : Lock::Refused;
+    }
+    return Lock::Held;
+}
+
+// Whether the writer of the new file open as fd is gone. Every writer holds a lock on its
+// new file until it is renamed, so a file whose lock can be had has no writer left. Where
+// there are no locks, only the time of the last write can tell.
+bool HasNoWriter(int fd, std::time_t lastWritten) {
+    Lock lock = TakeLock(fd, LOCK_EX | LOCK_NB);
+    if (lock == Lock::Unavailable) {
+        return std::time(nullptr) - lastWritten > kAbandonedAge;
+    }
+    return lock == Lock::Held;
+}
+
 // New files that a writer killed on its way left beside target (each may hold the
-// password of settings.ini). Every writer holds a lock on its new file until it is
-// renamed, so a file whose lock can be had has no writer left.
+// password of settings.ini). Those that may still have a writer are kept.
 void RemoveLeftNewFiles(const std::string& target) {
     size_t slash = target.rfind('/');
     std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1) + kNewFileMark;
@@ -76,7 +113,7 @@
         }
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            HasNoWriter(fd, st.st_mtime)) {
             ::unlinkat(dirFd, entry->d_name, 0);
         }
         ::close(fd);
@@ -84,7 +121,8 @@
     ::closedir(dir);
 }
 
-// A new file beside target, locked for as long as it is open; -1 when none can be made.
+// A new file beside target, locked for as long as it is open if the file system has
+// locks; -1 when none can be made.
 int MakeNewFile(const std::string& target, std::string& temp) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         // mkstemp makes the file readable and writable by its owner only until fchmod
@@ -94,13 +132,19 @@
         if (fd < 0) {
             return -1;
         }
+        // Without locks the write goes on all the same: a clean-up then leaves the file
+        // alone for as long as it is recent.
+        if (TakeLock(fd, LOCK_EX) == Lock::Refused) {
+            ::unlink(temp.c_str());
+            ::close(fd);
+            return -1;
+        }
         // Another writer's clean-up may have taken the file between its making and the
         // lock: then it is no longer at its name, and another is made.
         struct stat made {
         }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &made) == 0 &&
-            ::stat(temp.c_str(), &named) == 0 && made.st_ino == named.st_ino &&
-            made.st_dev == named.st_dev) {
+        if (::fstat(fd, &made) == 0 && ::stat(temp.c_str(), &named) == 0 &&
+            made.st_ino == named.st_ino && made.st_dev == named.st_dev) {
             return fd;
         }
         ::close(fd);
@@ -121,7 +165,8 @@
     if (!ok) {
         ::unlink(temp.c_str());
     }
-    // Closed only now: until the rename the lock says a writer is at work.
+    // Closed only now: until the rename the lock, where the file system has locks, says a
+    // writer is at work.
     ok = (::close(fd) == 0) && ok;
     if (!ok) {
         return false;
